When several documents folders hold accounts and tunes, the one with the most recent change should win. Today, apart from the account folders' own times, only the data shared by all servers is looked at. A folder whose plug-ins save per server or per character can therefore look stale and lose to one that is hardly used. The newest change should also take in what is saved in each account's server folders and in the character folders inside them. The search must stay bounded for very large accounts, and the shared data must still count in full.

The last criterion in RankCandidates is last_change: once two candidates agree on having accounts and having tunes, the larger value goes first. ExamineGameFolder fills that value from two sources. The first is the time stamp of each account folder, taken while the accounts are listed. The second is the time stamp of every entry in the account's kAllServersFolder.

The comment above that second loop already states the difficulty. Rewriting a file does not change the time of the folders above it, so a folder's own time says little about how recently it is used. The loop applies this insight to the shared folder only. An account folder also has other server folders beside the shared one, and plug-ins that save per character probably write one level deeper still, in a character folder. A file rewritten there leaves the account folder's time alone and does not appear in the shared folder's listing, so last_change misses it.

Two candidates that both have an account and a tune show the effect. In the first, the account folder and the shared entries have the time 1000, and there are no other server folders. In the second, the account folder and the shared entries have the time 900, but a file in a character folder of one server has the time 2000. Under the present lines the values are 1000 and 900, so the first candidate is ranked first. With the deeper look the second value becomes 2000 and the order turns round, which is what a player who used the second folder last expects.

The look therefore has to reach two more levels: the entries of each server folder and the entries of each character folder. I put this into NewestChange, which answers for one account, and NewestEntry, which lists a single folder, returns its newest time stamp and can collect the names of its subfolders. ExamineGameFolder then takes the maximum of last_change and NewestChange for each account. The result can only be equal to or later than today's, because the shared entries are still included.

I considered reusing the recursion of CountTunes, which already walks a tree with a budget and a depth limit. It counts files with a particular name and stops when it has enough of them, whereas the newest time needs every entry within reach. Bending one function to both purposes would make each harder to read. The depth here is also fixed at two levels, so two plain loops are enough, and no recursion is needed that a link pointing back up the tree could prolong.

The ranking examines every candidate, so the extra listing needs a limit. I use 5000 entries, the same number as kTuneSearchBudget, but as a constant of its own, because the two limits answer different questions. The limit applies per account rather than per candidate. If it were shared, the first account in the sorted list could spend it all, and a recently used second account would never be looked at.

The shared folder must not lose anything to this limit. Today its listing is read to the end, however long it is, so NewestChange reads it first with a budget of INT64_MAX and starts the limited budget only afterwards. When the account's server folders are walked, the shared one is skipped, so its entries do not use up the limit a second time. The name is compared with os::CompareFileNames, because on Windows a folder that differs only in letter case is the same folder.

Within the limit the order matters too. All server folders are listed before any character folder, so every server has its turn before one character with thousands of files can use up the rest. The server listing also gives the character folders' own time stamps, which move when a file is created in them. Even when the limit is reached, there is therefore usually some evidence of recent use for each server.

Suppose the listings give real entries only, and an account holds the shared folder and one server folder, with one character folder of 6000 files inside. The account listing takes 2 of the 5000, the server listing takes 1, and 4997 of the 6000 files are looked at. If the newest file is among the remaining 1003, its time is missed and last_change is a little too early. That is acceptable for a tie-breaker, and it is still never earlier than the value the present lines give.

One detail is deliberate: the times that the account's own listing reports for its server folders are not used. A folder made by a launcher or by a copy gets a fresh time without any plug-in having saved anything, and the entries inside say more. This also means that an account with nothing but the shared folder keeps exactly the value it has today, so such candidates do not change places among themselves. A folder that cannot be listed gives 0, which never beats the starting value of last_change, and its account stays in the list as before.

Callers notice the difference only through the order and the choice that follows from it. The command line ranks the places directly with RankCandidates, and the setup code goes through FindGameFolder, so both may now put a different folder first when accounts and tunes do not decide. No signature changes. The opening comment of the file and the comment in the comparator should both say how far the newest change reaches, since someone puzzled by an order will probably look there first.

A test should build two candidates with accounts and tunes, set the times explicitly and give the older-looking one a newer file in a character folder; that candidate must come first. A second case should put the newer file directly in a server folder. A third should use accounts with only the shared folder and check that last_change equals the newest of the account and shared entry times. The tests have to set folder times as well as file times, because creating a file touches the folder that holds it.

@@ -4,8 +4,9 @@
  * SearchPlaces supplies the places, RankCandidates drops repeats and those without a game folder,
  * and a remembered folder that still holds one wins over the ranking. ExamineGameFolder gathers
  * what the ranking compares, and for that it stops at the first tune. Full counts cost a longer
- * walk and are made separately, by CountCandidateTunes or CountTuneFiles. Paths are compared with
- * a separator at the end, so both sides go through WithDelim first.
+ * walk and are made separately, by CountCandidateTunes or CountTuneFiles. The newest change is
+ * looked for down to the entries of each character's folder, within a limit per account. Paths are
+ * compared with a separator at the end, so both sides go through WithDelim first.
  */
 #include "gamefolders/game_folders.h"
 
@@ -77,6 +78,11 @@
 // so every run pays for a short look only.
 constexpr int64_t kTuneCountBudget = 250000;
 constexpr int64_t kTuneSearchBudget = 5000;
+
+// Entries listed per account when looking for the newest change in its
+// server and character folders. The folder shared by all servers is listed
+// whole and does not count against it.
+constexpr int64_t kChangeSearchBudget = 5000;
 
 // The tune files below `folder`, counted until `enough` are found or the
 // budget of listed entries is spent; at most `max_depth` folders deep.
@@ -111,6 +117,46 @@
   return n;
 }
 
+// The newest time stamp among the entries of `folder`; 0 when it cannot be
+// listed or the budget is spent. The names of the folders among the entries
+// are added to `subs`, unless it is null.
+int64_t NewestEntry(const std::string& folder, std::vector<std::string>* subs, int64_t& budget) {
+  os::RawEntry e;
+  os::ListingPtr listing;
+  if (budget <= 0 || os::ListOpen(Join(folder, "*"), listing, e) != 0) return 0;
+  int64_t newest = 0;
+  do {
+    newest = std::max(newest, e.mtime_unix);
+    if (subs && (e.attributes & os::kAttrDirectory) && !e.name.empty() && e.name[0] != '.')
+      subs->push_back(e.name);
+  } while (--budget > 0 && os::ListNext(*listing, e) == 0);
+  return newest;
+}
+
+// The newest time stamp among what is saved in the account folder `account`:
+// for all servers, for one server, or for one character of a server.
+int64_t NewestChange(const std::string& account) {
+  int64_t unlimited = INT64_MAX;
+  int64_t newest = NewestEntry(Join(account, kAllServersFolder), nullptr, unlimited);
+
+  int64_t budget = kChangeSearchBudget;
+  std::vector<std::string> servers;
+  // Only the names are wanted here: a server folder's own time says less than the entries in it.
+  NewestEntry(account, &servers, budget);
+  std::vector<std::string> characters;  // whole paths, of every server
+  for (const std::string& server : servers) {
+    if (os::CompareFileNames(server, kAllServersFolder) == 0) continue;
+    const std::string folder = Join(account, server);
+    std::vector<std::string> names;
+    newest = std::max(newest, NewestEntry(folder, &names, budget));
+    for (const std::string& name : names) characters.push_back(Join(folder, name));
+  }
+  // After all the servers, so that one character's many files cannot keep a server from its turn.
+  for (const std::string& character : characters)
+    newest = std::max(newest, NewestEntry(character, nullptr, budget));
+  return newest;
+}
+
 }  // namespace
 
 const char* SourceName(GameFolderSource source) {
@@ -219,6 +265,7 @@
     do {
       if ((e.attributes & os::kAttrDirectory) && !e.name.empty() && e.name[0] != '.') {
         c.accounts.push_back(e.name);
+        // The account folder's own time; what is saved inside it is asked below.
         c.last_change = std::max(c.last_change, e.mtime_unix);
       }
     } while (os::ListNext(*listing, e) == 0);
@@ -227,15 +274,10 @@
       return os::CompareTextLocale(a, b) < 0;
     });
     // Rewriting a file does not change the time of the folders above it, so the entries in each
-    // account's own folder are asked too. An account where that folder cannot be listed stays in
-    // the list.
-    for (const std::string& a : c.accounts) {
-      if (os::ListOpen(Join(Join(Join(plugin_data, a), kAllServersFolder), "*"), listing, e) != 0)
-        continue;
-      do c.last_change = std::max(c.last_change, e.mtime_unix);
-      while (os::ListNext(*listing, e) == 0);
-      listing.reset();
-    }
+    // account's server and character folders are asked too. An account where these cannot be
+    // listed stays in the list.
+    for (const std::string& a : c.accounts)
+      c.last_change = std::max(c.last_change, NewestChange(Join(plugin_data, a)));
   }
   int64_t budget = count_tunes ? kTuneCountBudget : kTuneSearchBudget;
   c.tunes = count_tunes ? CountTunes(Join(game, kMusicFolderName), 0, 64, INT64_MAX, budget)
@@ -327,8 +369,9 @@
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const GameFolderCandidate& a, const GameFolderCandidate& b) {
-                     // An account outweighs tunes, and both outweigh a newer change. Full ties
-                     // stay in search order, thanks to the stable sort.
+                     // An account outweighs tunes, and both outweigh a newer change, be it saved
+                     // for all servers, one server or one character. Full ties stay in search
+                     // order, thanks to the stable sort.
                      if (a.accounts.empty() != b.accounts.empty()) return !a.accounts.empty();
                      if ((a.tunes > 0) != (b.tunes > 0)) return a.tunes > 0;
                      return a.last_change > b.last_change;
